The tests of the release tool's archive read the ZIP back with libzip alone, and no test hands an archive to the reader that the updater uses. An archive could therefore look sound here and still be refused on a user's machine. Please have the tests take archives through the updater's own checks: size and digest of the whole file, the set of entry names, and each blob's content. Cover an update over an old release, a release described without one, and the archive that the command-line flow produces. The tool itself should not change.

The comment above the fixture states the present position plainly: the tests read the ZIP back through libzip "rather than the updater's own reader". That is a good choice for seeing how the tool stores a blob, because libzip reports the method and both sizes. It leaves one question open, though, which is whether the program that consumes the archive accepts it. Of the updater's archive code, only the functions for naming blobs are used here, and a shared name says nothing about whether an entry can be opened.

The updater is stricter than a general ZIP library. Its reader first proves the whole file by size and SHA-256, then requires the entries to be exactly the blobs that the description needs, and then hands out one stream per blob. A blob whose declared size differs from the description's is refused before a byte is read. Directory or link entries, encrypted entries and any method other than stored or deflate are refused as well. An archive can satisfy a direct libzip read and still fail one of these rules.

The command-line test comes closest to the real flow. It compares `description->archive.size` and `description->archive.sha256` with the bytes of update.zip, and checks the URL. Those comparisons show that the description names the file correctly. They do not show that an updater holding this description and this file can get the contents out, and that is the whole point of the flow.

There is a second gap in the fixture. `describe` always sets `options.oldBundle = old_bundle`, so every description it produces is compared against the old release, and identical files are marked for reuse. `oldBundle` is an optional field, so a description without an old release is a legitimate input. The fixture has no way to ask for one.

I want one helper that walks the updater's path and returns what it read, as a map from blob name to content. Returning a map rather than only a verdict matters, because the caller can then compare the contents with the files on disk. `blobs_for_updater` takes the path, the size and digest to prove the file against, and the decoded description. The last two are exactly what an updater has in hand.

The size and digest come in as a `pack::ArchiveFacts`, which the tool's library already declares for a description's archive record. In the fixture test I fill it from `pack::archive_facts`, so that function is checked by the updater's own proof. In the command-line test I fill it from the final description, because those signed-for values are what the updater would use there. One helper serves both without knowing where the numbers came from.

I considered replacing `entries_of` with the updater's reader altogether, and I decide against it. `BlobStream` gives only decompressed bytes, so the method and compressed size would be lost, and with them any view of whether deflate was worthwhile. Using `copy_verified` is another option, since it hashes while it copies. It needs a destination file for each blob and would test the updater's writing more than the tool's archive, so reading the stream directly is simpler.

The descriptor needs some care. `verify_archive_file` reads from the current offset to the end of the file, so afterwards the offset stands at the end. `BlobArchive::open` probably copes with that, since it has to find the end records by seeking, but I do not want the test to rest on a guess. The helper opens the path a second time for the ZIP reader. `platform::UniqueFd` closes both descriptors on every early return.

The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, just as the libzip helper does. Each step that fails records the updater's own code text and returns the map as it stands. That text, such as UPDATE_ARCHIVE_CONTENTS_INVALID, tells the maintainer which rule was broken. If the file cannot be opened, the proof is handed a bad descriptor and fails, so a separate check of the descriptor adds nothing.

Files with equal bytes share one blob, and a description lists each file separately. For copy-a and copy-b the loop therefore meets the same name twice, and it skips a name it has already read. Without that, the second pass would append to the same string and double the content. Directories and links are not `File` entries, and reused files have no blob, so both are passed over. The `empty` file still gets an entry in the map, because the string is created before the first read returns 0.

Take the ordinary update as an example. The six changed files, from text.txt to the MacOS executable, give five blobs, since the two copies share one. Today the libzip entries are examined and no updater code opens the file. With the new test, `needed` holds those five contents read from the bundle, and `blobs_for_updater` has to return the same five names with the same bytes.

Now take the same bundle described without an old release. Under the present fixture this cannot be expressed, because `describe()` always names the old bundle and kept.bin is marked for reuse. With `describe(false)` the `oldBundle` field stays empty, nothing is marked, and `needed` gains a sixth entry for kept.bin. If the tool left that blob out, `check_contents` would report the wrong count. I give `reuse` a default of true, so a plain `describe()` call means what it means today.

In the command-line test I compare two views of update.zip: the updater's blobs and the entries that libzip lists. Their counts must match, and every entry's content must equal the updater's blob of the same name. This goes before the repeated run that must refuse to replace the archive, so it looks at the file as the flow first produced it. The existing comparisons of size, digest and URL stay, because they name a wrong field more directly than a failed proof does.

What the tests should pin down is agreement between the tool and its consumer, not the internals of either. Refusals of damaged archives belong with the updater's reader, so I leave them out here. The comment above the fixture has to change too, since it would otherwise deny that the updater's reader is used. The tool and the headers need nothing, because the reader, the proof and `archive_facts` are already declared. The additional includes cover the open call, the byte and integer types, the entry variant and the descriptor class.

@@ -2,16 +2,21 @@
 // release maker runs (describe, archive, describe --archive, envelope).
 #include "pack/archive.h"
 
+#include <fcntl.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pack/pack.h"
+#include "platform/fd.h"
 #include "support/support.h"
 #include "updates/build_config.h"
 #include "updates/digest.h"
@@ -27,7 +32,8 @@
 using testing_support::write_file;
 
 // Builds two small releases on disk, has the release tool archive the difference, and reads the
-// ZIP back through libzip rather than the updater's own reader. The fixture writes the bundles and
+// ZIP back in two ways: through libzip directly, which shows how each blob is stored, and through
+// the updater's own reader, which shows that an updater accepts it. The fixture writes the bundles and
 // describes the change between them; the tests pass that description to write_archive or drive the
 // same steps through the command-line program. The description must come first, because it decides
 // which contents the archive needs. Expected entry names come from the updater's functions, which
@@ -82,6 +88,50 @@
   return out;
 }
 
+// Every blob `description` needs, by name, taken through the updater's own steps: the whole file is
+// proven against `facts`, the entries are checked against the description, and each blob is read to
+// its end. A step that fails also fails the test, and the map then holds only what was read so far.
+std::map<std::string, std::string> blobs_for_updater(const std::string& path, const pack::ArchiveFacts& facts,
+                                                     const updates::package::Description& description) {
+  std::map<std::string, std::string> out;
+  // The proof reads its descriptor to the end, so the ZIP reader below gets a fresh one. A failed
+  // open needs no check of its own: the step that is handed the bad descriptor fails.
+  const platform::UniqueFd whole(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const updates::staging::CancelFlag cancel{false};
+  const auto proven = updates::staging::verify_archive_file(whole.get(), facts.size, facts.sha256, cancel);
+  EXPECT_TRUE(proven) << proven.error().text();
+  if (!proven) return out;
+
+  const platform::UniqueFd zipped(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto archive = updates::staging::BlobArchive::open(zipped.get());
+  EXPECT_TRUE(archive) << archive.error().text();
+  if (!archive) return out;
+  const auto checked = archive->check_contents(updates::staging::expected_blobs(description));
+  EXPECT_TRUE(checked) << checked.error().text();
+  if (!checked) return out;
+
+  std::vector<std::byte> buffer(65536);
+  for (const auto& entry : description.files) {
+    const auto* file = std::get_if<updates::package::File>(&entry);
+    if (file == nullptr || file->reuse) continue;
+    const std::string name = updates::staging::blob_name(file->sha256);
+    // Files with equal bytes share a blob; it is read for the first of them only.
+    if (out.contains(name)) continue;
+    auto blob = archive->blob(file->sha256, file->size);
+    EXPECT_TRUE(blob) << file->path << ": " << blob.error().text();
+    if (!blob) return out;
+    std::string& content = out[name];
+    while (true) {
+      const auto n = blob->read(buffer);
+      EXPECT_TRUE(n) << file->path << ": " << n.error().text();
+      if (!n) return out;
+      if (*n == 0) break;
+      content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+  }
+  return out;
+}
+
 // The name depends on the content alone, so files with equal bytes, such as copy-a and copy-b,
 // share one entry.
 std::string name_of(std::string_view content) {
@@ -115,14 +165,15 @@
     fs::create_symlink("MacOS/Orvandelle", bundle + "/Contents/link");
   }
 
-  std::string describe() const {
+  // Without `reuse` the old release is left out, so no file is marked as reused from it.
+  std::string describe(bool reuse = true) const {
     pack::DescribeOptions options;
     options.productId = std::string(updates::build::kProductId);
     options.version = "2.0.0";
     options.releaseId = "00000000-0000-4000-8000-000000000abc";
     options.fromVersions = {"1.0.0"};
     options.archiveUrl = "https://updates.example.com/u.zip";
-    options.oldBundle = old_bundle;
+    if (reuse) options.oldBundle = old_bundle;
     auto text = pack::describe(bundle, options);
     EXPECT_TRUE(text) << text.error();
     return text.value_or("");
@@ -166,6 +217,33 @@
   // Comparing raw bytes also covers entry order and header fields such as timestamps, which
   // entries_of does not look at.
   EXPECT_EQ(read_file(dir / "a.zip"), read_file(dir / "b.zip"));
+}
+
+TEST_F(PackArchive, UpdaterReadsBackEveryBlobTheDescriptionNeeds) {
+  // The contents to expect come from the bundle itself, so the updater's view is compared with the
+  // files a release maker has on disk.
+  std::map<std::string, std::string> needed;
+  const auto need = [&](const std::string& path) {
+    const std::string content = read_file(bundle + "/Contents/" + path);
+    needed[name_of(content)] = content;
+  };
+  for (const char* path : {"Resources/text.txt", "Resources/random.bin", "Resources/copy-a", "Resources/copy-b",
+                           "Resources/empty", "MacOS/Orvandelle"}) {
+    need(path);
+  }
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "over the old release" : "without an old release");
+    // kept.bin is the same in both releases, so it needs a blob only when nothing is reused.
+    if (!reuse) need("Resources/kept.bin");
+    const std::string description = describe(reuse);
+    const auto decoded = updates::package::Description::decode(description);
+    ASSERT_TRUE(decoded);
+    const std::string path = dir / (reuse ? "update.zip" : "full.zip");
+    ASSERT_TRUE(pack::write_archive(bundle, description, path));
+    const auto facts = pack::archive_facts(path);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_EQ(blobs_for_updater(path, *facts, *decoded), needed);
+  }
 }
 
 TEST_F(PackArchive, RefusalsLeaveNoArchive) {
@@ -242,6 +320,15 @@
   EXPECT_EQ(description->archive.sha256, updates::digest::sha256_hex(archive_bytes));
   EXPECT_EQ(description->archive.url, "https://updates.example.com/u.zip");
 
+  // An updater holds just this description and this file, and must get every blob out of them.
+  const auto blobs = blobs_for_updater(
+      dir / "update.zip", {description->archive.size, description->archive.sha256}, *description);
+  const auto entries = entries_of(dir / "update.zip");
+  EXPECT_EQ(blobs.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    EXPECT_TRUE(blobs.contains(name) && blobs.at(name) == entry.content) << name;
+  }
+
   // Running it again refuses to replace the archive.
   auto again = testing_support::run(
       pack_tool, {"archive", "--description", dir / "d0.json", "-o", dir / "update.zip", bundle});
